An error box shows its caption and text, but gives the user no way to get them out. Whoever wants to report an error has to retype it or send a picture, and usually leaves out which system, Qt version and window system the program ran on.

Let the user copy the message from an error box, including the start-up one, with the usual copy keys or from a right-click menu. The copied text should hold the caption, the message and a short description of the system and its screens. The box should look as it does now, keep its single OK button and stay open after copying.

Both error functions build a QMessageBox with the critical icon, a caption, a text and QMessageBox::Ok, then call PlainButtons and exec. Neither adds an action, a shortcut or a context menu. As far as I know, Qt handles the copy key in a message box itself only on Windows, and this back end serves X11, Wayland and the offscreen platform. So pressing Ctrl+C in the box probably does nothing here, and the message can only be read.

That matters most for these boxes, because they carry text that somebody will want to pass on. The start-up box is the extreme case: it reports a failure before any window is up, so the user has no other part of the program to turn to for the same information.

The message alone is often not enough. This back end behaves differently on X11 and Wayland, and the fine window shape depends on the device pixel ratio. A report that omits the window system or the screens therefore leads to a round of questions. The platform layer can answer them directly from Qt, so the copied text should include them.

The simplest mechanism is a QAction owned by the box. With QKeySequence::Copy as its shortcuts, it answers the platform's copy keys, Ctrl+C among them. With the box's context menu policy set to Qt::ActionsContextMenu, the same action also appears in the right-click menu. One object thus serves both ways of copying, and the key shown beside the menu entry tells the user about the shortcut.

I considered a Copy button beside OK and reject it. The Platform interface promises an error box with the stop icon and one OK button, and a second button would also need care so that pressing it does not close the box. QMessageBox's detailed text has the same flaw, since it brings a button of its own to show the details.

Making the label's text selectable is the other obvious route. It would let the user pick out part of the message, but it would leave out the caption and the system lines, and it changes how the label reacts to the mouse. A subclass of QMessageBox overriding keyPressEvent would handle the key but not the menu, so it is more code for less.

I read the caption and text back from the box through windowTitle and text, so the helper needs only the box itself. The report is built at the moment of copying, which means that a screen plugged in while the box is open is included. The order is the caption, an empty line, the message, another empty line, and then one line per fact.

Take a box with the caption "zimbalo" and the text "Cannot read the file". At present, the box offers no copy action, so the clipboard keeps whatever it held before. With the new lines, copying puts "zimbalo", an empty line, "Cannot read the file", another empty line and the system lines there. If the program file is called zimbalo, the first of those is "Program: zimbalo", followed by lines starting with "System:", "Kernel:" and "Qt:".

The screen lines follow the same pattern. A primary screen of 1920 by 1080 at the desktop's origin with ratio 1 gives "Screen: 1920 x 1080 at 0, 0, pixel ratio 1 (primary)". A second one to its right, 2560 by 1440 with ratio 2, gives "Screen: 2560 x 1440 at 1920, 0, pixel ratio 2". These are Qt's geometry values, that is, device-independent pixels, so the ratio has to stand beside them to make sense.

The report needs some restraint, because people paste such text in public places. I use FileName for the program, which drops the directory and with it a possible home folder. I also leave out the host name, although QSysInfo could supply it. The message itself is copied as it stands, since altering it would defeat the purpose.

Formatting has one trap: chained arg calls on strings would substitute a placeholder that happens to occur in an inserted value. For the string values I use the form of arg that takes several strings at once, which does not rescan them. The chained calls are limited to numbers, where nothing can be mistaken for a placeholder. The caption and message are joined as list items and never pass through arg at all.

Lifetimes are simple. The box is a local object in both functions and the action is its child, so the action is destroyed with the box. The connection uses the box as its context object, so the lambda's reference to the box cannot be used after the box is gone. Triggering the action only sets the clipboard and touches no button, so exec goes on waiting for OK.

One limit comes from the window system rather than from this code. On X11 and Wayland the clipboard's content belongs to the program that set it, so text copied from the start-up box may vanish when the program ends, unless the desktop runs a clipboard manager. Pasting while the box is still up works regardless, and I don't think a workaround belongs here. Also, a desktop style that makes message text selectable would probably show the label's own menu when the text is right-clicked, but the rest of the box would still offer ours.

A test on the offscreen platform can open each box, find it through QApplication::activeModalWidget from a timer, and trigger its copy action. It should check that the clipboard starts with the caption and message, that it contains a "Qt:" line and one "Screen:" line per screen, and that the box is still visible afterwards. It should also check that the box still has exactly one button, and should compare the system lines with what QSysInfo and QGuiApplication return rather than with fixed text.

@@ -3,15 +3,21 @@
 #include "platform/qt/ProgramIcon.h"
 #include "platform/qt/QtWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <dlfcn.h>
@@ -30,6 +36,43 @@
     return QFileInfo(path).fileName().toStdString();
 }
 
+// A screen as the windows meet it: its size and place on the desktop, and the
+// pixel ratio, on which the cutting of a window to its shape depends.
+QString ScreenLine(const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    QString line = QStringLiteral("Screen: %1 x %2 at %3, %4, pixel ratio %5")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(screen.devicePixelRatio());
+    if (&screen == QGuiApplication::primaryScreen()) {
+        line += QStringLiteral(" (primary)");
+    }
+    return line;
+}
+
+// The message of `box` as text to paste into a report: caption, text, and what
+// the program runs on. Of the program only the file name is told, not the folder,
+// and the machine's name is left out: reports are often public.
+QString ErrorReport(const QMessageBox& box)
+{
+    QStringList lines{box.windowTitle(), QString(), box.text(), QString()};
+    lines << QStringLiteral("Program: ") + Utf8(FileName(QCoreApplication::applicationFilePath()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1, platform %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << ScreenLine(*screen);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Without a desktop's theme Qt gives dialog buttons an icon of their own, which
 // for OK is a fallback picture; the box has a plain OK, as message boxes have.
 void PlainButtons(QMessageBox& box)
@@ -37,6 +80,20 @@
     for (QAbstractButton* button : box.buttons()) {
         button->setIcon(QIcon());
     }
+}
+
+// Lets the user copy the box's message, with the copy keys (Ctrl+C) or from the
+// menu of the right mouse button. An action rather than a button: the box keeps
+// its one OK, and copying does not answer it.
+void OfferCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box); // the box owns it
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(ErrorReport(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -87,6 +144,7 @@
 {
     QMessageBox box(QMessageBox::Critical, Latin1(caption), Utf8(text), QMessageBox::Ok,
                     dynamic_cast<QtWindow*>(owner));
+    OfferCopy(box);
     PlainButtons(box);
     box.exec();
 }
@@ -95,6 +153,7 @@
 {
     QMessageBox box(QMessageBox::Critical, Latin1(caption), Utf8(text), QMessageBox::Ok);
     PlainButtons(box);
+    OfferCopy(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
